The set searches and tokenisers in the 16-bit string family treat a UTF-16 surrogate pair as two unrelated units. wcsspn16 and wcspbrk16 can therefore match a character that merely shares one half with a member of the set, and wcstok16 and wcstok16_r can cut such a character in two and leave a stray half in the next token. A surrogate pair should count as one character in the text and in the set, and an unpaired half should match only the same unpaired half. Returned lengths stay in units, and results for text without surrogates stay as they are.

The strings here are sequences of 16-bit units, and the program passes them to Utf16ToUtf8 in its charset wrappers, so in practice the text is UTF-16. In UTF-16 a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. Neither half means anything alone, and many different characters share the same high half.

wcsspn16 and wcspbrk16 ignore that. Both walk the text one unit at a time and ask wcschr16 whether that unit occurs anywhere in the set. wcschr16 compares single units, which is right for a function that takes a single unit as its argument. It is the wrong question for a set, because a set holding one supplementary character then behaves like a set holding two separate units.

Take a set made of U+1F600, which is 0xD83D 0xDE00, and a text made of U+1F601, which is 0xD83D 0xDE01. The characters differ, but 0xD83D is in the set. wcsspn16 therefore returns 1, a length that ends in the middle of a character, and wcspbrk16 returns a pointer to the start of the text as if it had found a member. The low half causes the same trouble: U+1D600 is 0xD835 0xDE00, so wcspbrk16 returns a pointer to its second unit.

The tokeniser turns this wrong answer into damaged text, because it writes a 0 where wcspbrk16 points. With the text 'a', 0xD83D, 0xDE01, 'b' and U+1F600 as the delimiter, wcspbrk16 stops at index 1. wcstok16_r overwrites 0xD83D, returns "a" and saves the position of 0xDE01. The next call finds that 0xDE01 is not in the set, so it returns a token made of an orphaned low surrogate and 'b'. The delimiter never occurs in that text, and the right answer is one token holding all four units.

What I want is a membership test on whole characters. I need one helper that says how many units the character at a position takes: 2 when a high surrogate is followed by a low one, and 1 otherwise. A second helper then compares that character with each character of the set, stepping through the set with the same measure. wcsspn16 and wcspbrk16 advance by that measure too, so neither can land on the second half of a pair that it has just examined.

A tempting shortcut is to keep wcschr16 and require that both halves of a pair occur in the set. That fails as soon as the set holds two supplementary characters. With U+1F600 (0xD83D 0xDE00) and U+1D601 (0xD835 0xDE01) in the set, both halves of U+1F601 are present although the character itself is not. The halves have to be found next to each other, and walking the set by character gives that directly.

I also do not want to change wcschr16. Its argument is one unsigned short, so it cannot express a pair, and the scanner in the program calls it to classify white space one unit at a time. It should remain a plain unit search, with a comment saying so, so that nobody builds a set test on it again.

For every unit that is not a surrogate, the membership helper should still hand the question to wcschr16. Ordinary text then gets exactly the answer it gets now, including the limit on how far wcschr16 searches, and the slower walk by character runs only when the text really holds a surrogate. A separator list such as a comma or a space is the usual kind of set, so most calls probably never leave that path.

The tokeniser needs its own correction, and it cannot be left for later. Today, when the delimiter really is U+1F600 and the text is 'a', 0xD83D, 0xDE00, 'b', wcstok16_r replaces 0xD83D with 0 and saves the address of 0xDE00. The next call skips 0xDE00 only because that half happens to be in the set as a loose unit. Once matching works on whole characters, the leftover half would no longer be skipped and would appear at the front of the next token.

So wcstok16_r has to move the saved position past every unit of the delimiter. The size must be measured before the 0 is written, because afterwards the high half is gone and the pair cannot be recognised. In the example, the saved position becomes the address of 'b', and the calls give "a", then "b", then null, the same tokens as today. Writing one 0 at the first unit is still enough to end the token, so the second unit can stay in the buffer as it does now. wcstok16 forwards to wcstok16_r, so it needs nothing of its own.

Malformed text needs a defined answer. An unpaired surrogate counts as a character of one unit, and it matches only an unpaired occurrence of the same unit in the set. A caller who puts a lone 0xD83D in a set therefore no longer matches it against the first half of a real pair. That is a visible difference, but it follows from the rule and prevents the same kind of split.

Measuring a character must not read past the terminator. The second unit is looked at only when the first is a high surrogate, which is never 0, so the furthest unit read is the terminator itself. A high surrogate at the very end of the text is followed by 0, which is not a low surrogate, so it counts as one unit and the walk stops at the terminator as usual.

The returned values keep their meaning. wcsspn16 still counts units, so a matched pair adds 2 to the result, and wcspbrk16 still returns a pointer into the caller's text, now always to the first unit of the matched character. The comment at the top of the file says that both functions test membership through wcschr16, which will be only partly true, so it has to describe the character rule instead.

Tests should pin the cases where the two readings differ. wcsspn16 on U+1F601 against a set of U+1F600 should give 0, and on U+1F600 followed by 'x' it should give 2. wcspbrk16 should return null for U+1D600 against U+1F600, and for U+1F601 against the set of U+1F600 and U+1D601. For wcstok16_r, the U+1F601 text should come back as one token with its units intact, and the U+1F600 text should split into "a" and "b". The existing checks on ASCII sets and delimiters should pass as they are.

@@ -1,9 +1,12 @@
 /*
  * Implements the zero-terminated 16-bit string family: lengths, copies, concatenation, ASCII-only
  * case mapping, comparisons, searches, tokenising, and conversion to numbers and to 8-bit text.
- * Case handling touches only 'A'-'Z' and 'a'-'z', and every other unit passes unchanged. wcsspn16
- * and wcspbrk16 test set membership through wcschr16. wcstok16 keeps its position in one static
- * pointer shared by every caller, while wcstok16_r keeps it in the caller's.
+ * Case handling touches only 'A'-'Z' and 'a'-'z', and every other unit passes unchanged. wcsspn16,
+ * wcspbrk16 and the tokenisers read both the text and the set as UTF-16 characters: a surrogate
+ * pair counts as one character and matches only the same pair, and an unpaired half matches only
+ * the same unpaired half. Their lengths and positions are still in units. wcstok16 keeps its
+ * position in one static pointer shared by every caller, while wcstok16_r keeps it in the
+ * caller's.
  */
 #include "platform/mString16.h"
 
@@ -17,6 +20,12 @@
 // to the start and never end; it stops there instead.
 constexpr uint32_t kLastIndex16 = 0xFFFF;
 
+// A character above U+FFFF is a high surrogate (0xD800-0xDBFF) followed by a low one
+// (0xDC00-0xDFFF).
+constexpr unsigned short kHighSurrogateFirst = 0xD800;
+constexpr unsigned short kLowSurrogateFirst = 0xDC00;
+constexpr unsigned short kLowSurrogateLast = 0xDFFF;
+
 unsigned short FoldAscii(unsigned short u)
 {
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned short>(u + ('a' - 'A')) : u;
@@ -31,6 +40,41 @@
 {
     // Once the compared units match, the longer string compares greater.
     return la == lb ? 0 : (la < lb ? -1 : 1);
+}
+
+bool IsHighSurrogate(unsigned short u)
+{
+    return u >= kHighSurrogateFirst && u < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(unsigned short u)
+{
+    return u >= kLowSurrogateFirst && u <= kLowSurrogateLast;
+}
+
+uint32_t CharUnits(const unsigned short* s)
+{
+    // s[1] is read only after a high surrogate, so never past the terminator. An unpaired half
+    // counts as a character of one unit.
+    return IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+
+bool SameChar(const unsigned short* a, const unsigned short* b)
+{
+    const uint32_t units = CharUnits(a);
+    if (units != CharUnits(b) || a[0] != b[0]) return false;
+    return units == 1 || a[1] == b[1];
+}
+
+bool SetHasChar(const unsigned short* set, const unsigned short* s)
+{
+    // Outside the surrogates a character is one unit, and the unit search is exact.
+    if (!IsHighSurrogate(*s) && !IsLowSurrogate(*s)) return wcschr16(set, *s) != nullptr;
+    // Both halves of a pair must stand together in the set. Finding each of them somewhere is not
+    // enough, since they may belong to two other characters.
+    for (; *set != 0; set += CharUnits(set))
+        if (SameChar(set, s)) return true;
+    return false;
 }
 
 }  // namespace
@@ -145,6 +189,8 @@
 unsigned short* wcschr16(const unsigned short* s, unsigned short c)
 {
     // The terminator is never matched, so wcschr16(s, 0) returns null.
+    // This compares single units: a surrogate c is found inside any pair that contains it, so
+    // tests for membership in a set of characters go through SetHasChar instead.
     for (uint32_t i = 0; i <= kLastIndex16 && s[i] != 0; ++i)
         if (s[i] == c) return const_cast<unsigned short*>(s + i);
     return nullptr;
@@ -162,14 +208,16 @@
 unsigned int wcsspn16(const unsigned short* s, const unsigned short* set)
 {
     uint32_t len = 0;
-    while (s[len] != 0 && wcschr16(set, s[len]) != nullptr) ++len;
+    // Advances by whole characters, so the length never ends between the halves of a pair.
+    while (s[len] != 0 && SetHasChar(set, s + len)) len += CharUnits(s + len);
     return len;
 }
 
 unsigned short* wcspbrk16(const unsigned short* s, const unsigned short* set)
 {
-    for (; *s != 0; ++s)
-        if (wcschr16(set, *s) != nullptr) return const_cast<unsigned short*>(s);
+    // Advances by whole characters, so a match is always the first unit of its character.
+    for (; *s != 0; s += CharUnits(s))
+        if (SetHasChar(set, s)) return const_cast<unsigned short*>(s);
     return nullptr;
 }
 
@@ -178,6 +226,7 @@
     // A null s continues from where the previous call stopped.
     if (s == nullptr) s = *save;
     if (s == nullptr) return nullptr;
+    // A continued scan starts after a whole delimiter, never at the second half of its pair.
     s += wcsspn16(s, delims);
     // When only delimiters remain, save is cleared so later calls return null.
     if (*s == 0) {
@@ -185,9 +234,14 @@
         return nullptr;
     }
     unsigned short* stop = wcspbrk16(s, delims);
-    // The delimiter is overwritten with 0 and save points past it. For "a,,b" with ",", the calls
-    // give "a", then "b", then null.
-    if (stop != nullptr) *stop++ = 0;
+    // The delimiter's first unit is overwritten with 0 and save points past the whole delimiter.
+    // For "a,,b" with ",", the calls give "a", then "b", then null.
+    if (stop != nullptr) {
+        // Measured before the 0 is written, which would hide the first half of a pair.
+        const uint32_t units = CharUnits(stop);
+        *stop = 0;
+        stop += units;
+    }
     *save = stop;
     return s;
 }
